The control API's firing lease is fixed: a server built on the program always gets the default of 2000 ms. A client on a slow link can lose the laser in mid-run because it renews too late, and a cautious site cannot ask for a quicker stop.

Let the operator set the lease at start-up with the environment variable `TOVRA_API_LEASE_MS`, a whole number of milliseconds from 500 to 30000. Unset or empty keeps the default. With any other value, `listen` and `serveTcp` should fail with an error that quotes the value and gives the range, instead of serving with a lease nobody asked for.

The constructor of `ProgramApi` builds the server with `std::make_unique<ApiServer>(*laserSide)` and nothing else. `ApiServer` takes a lease period as its second argument, and it falls back to `ApiServer::DefaultLease`, which is 2000 ms, when none is passed. So the server can already work with another lease, but this call never hands one over. Whoever runs the program has no way to change it short of rebuilding.

The lease matters because it decides when the laser is stopped for a controlling client that has gone quiet: when the lease runs out while the laser fires, the server stops the laser. Two seconds is a sensible default, but it does not suit every installation. A client that reaches the program over a slow or jittery link may renew a little late and lose a run for no good reason. Somebody with a local script may want the opposite, a stop well before two seconds have passed.

I want the setting to come from the environment. `serveTcp` already reads `TOVRA_API_TOKEN_FILE` that way, so an operator who configures the API has a precedent to follow, and the variable works the same with or without a window. A start switch would be the other obvious route, but it needs a new field in the switches, which is a lot of surface for one number. `TOVRA_API_LEASE_MS` carries its unit in its name, so a bare number cannot be misread as seconds.

The value needs bounds, because this is a period during which the laser may go on firing without hearing from its client. I take 500 ms as the lower bound, since a shorter lease would leave little room for an ordinary delay in a renewal and would mostly produce spurious stops. I take 30000 ms as the upper bound, since a much longer lease would hardly act as a safeguard any more. Both bounds are inclusive. A `static_assert` keeps the default inside the range, so that a later change to either side cannot make the default a value that the setting itself would refuse.

The harder question is what to do with a value that cannot be used. Falling back to the default silently would be the worst choice: an operator who typed `300` to get a quick stop would be served with 2000 ms and would believe otherwise. Clamping to the nearest bound has the same fault. The file already has a pattern for this: when the endpoint text cannot be parsed or the token file cannot be read, the method returns false and `error` carries the reason. I follow it, with a message that quotes the value and names the range.

The constructor has no way to return an error, and the server must exist after it, because `server()` dereferences the pointer. So the constructor uses the setting when it is usable and `DefaultLease` otherwise, while the refusal happens in `listen` and `serveTcp`. Keeping the parse result in a member would avoid the second read, but it would change the class declaration for little gain. The variable is therefore read at construction and again on serving. The program has no reason to change this variable while it runs, so both reads should agree; a test has to set the variable before it builds the object.

Both public methods need the check. `listen` does it first, before `listenLocal`, so a bad setting leaves no Unix socket behind. `serveTcp` needs its own check because the remote API dialog calls it directly, possibly after `listen` has already failed at start-up. There I put the check after the endpoint is parsed, so a malformed endpoint is still the first thing reported, and before the token file is read. When `listen` goes on to `serveTcp` the check runs twice, which costs one environment lookup and cannot give a different answer.

Two inputs show the difference. With `TOVRA_API_LEASE_MS=5000` the present constructor ignores the variable and the lease is 2000 ms; with the new lines `parseLease` returns 5000 ms and the server is built with that. With `TOVRA_API_LEASE_MS=5s` the program today serves with 2000 ms and says nothing. Afterwards `toInt` reports that the text is not a number, `listen` returns false, and the error reads `TOVRA_API_LEASE_MS is "5s"; the firing lease is a whole number of milliseconds from 500 to 30000`.

At the edges, `500` and `30000` are accepted, while `499`, `30001`, `0` and negative numbers are refused by the range comparison. A number too large for an `int` fails in `toInt` and takes the same path as text. An unset variable and an empty one both yield an empty string from `qEnvironmentVariable`, and both give the default, just as an empty token file variable counts as not set. Nothing changes for an installation that does not use the variable.

The error text is assembled with the three-argument form of `arg`, which substitutes all placeholders in one pass. That matters because the first argument is whatever the operator typed: with chained calls, a value containing something like `%2` would be taken for a placeholder and would garble the message.

A test should set the variable before it constructs `ProgramApi` and clear it afterwards. It should pin down that `listen` fails for `5s`, `499` and `30001`, that the error contains the offending value, and that no socket is left listening. It should also check that `serveTcp` with a good loopback endpoint fails for the same values. For the accepted side, a lease of 500 ms with a client that fires and then goes quiet should stop the laser clearly before the default would. Whether clients are told the lease in some reply still has to be checked; if they are, that number should probably follow the period given to the server.

@@ -3,6 +3,9 @@
  * into the program, creates the server on that backend, registers the backend with the program's
  * task scheduler and forwards the program's report signals to it. When the program ends, the
  * backend is detached and the server closed; the destructor undoes the scheduler registration.
+ *
+ * Two environment variables set how the API serves: TOVRA_API_LEASE_MS, the firing lease, and
+ * TOVRA_API_TOKEN_FILE, the token that TCP clients must send.
  */
 #include "programapi.h"
 
@@ -11,7 +14,46 @@
 #include "recordfiles.h"
 #include "taskrunner.h"
 
+#include <chrono>
+#include <optional>
+
 namespace tovra {
+
+namespace {
+
+// The bounds of the firing lease that the operator may ask for. A shorter one would stop the
+// laser at any small delay of a renewal; a longer one would leave it firing too long for a client
+// that has gone quiet.
+constexpr std::chrono::milliseconds ShortestLease{500};
+constexpr std::chrono::milliseconds LongestLease{30000};
+static_assert(ShortestLease <= ApiServer::DefaultLease && ApiServer::DefaultLease <= LongestLease);
+
+// The lease that `text` asks for, in whole milliseconds; the server's default when it is empty.
+// Nothing, with `error` quoting the text and naming the range, for anything else.
+std::optional<std::chrono::milliseconds> parseLease(const QString &text, QString *error)
+{
+    if (text.isEmpty())
+        return ApiServer::DefaultLease;
+    bool isNumber = false;
+    const std::chrono::milliseconds lease{text.toInt(&isNumber)};
+    if (!isNumber || lease < ShortestLease || lease > LongestLease) {
+        // All three at once, so that a "%2" in the operator's text is not taken for a place.
+        *error = QStringLiteral("TOVRA_API_LEASE_MS is \"%1\"; the firing lease is a whole number "
+                                "of milliseconds from %2 to %3")
+                     .arg(text, QString::number(ShortestLease.count()),
+                          QString::number(LongestLease.count()));
+        return std::nullopt;
+    }
+    return lease;
+}
+
+// The lease of `TOVRA_API_LEASE_MS`, by the rules of parseLease.
+std::optional<std::chrono::milliseconds> leaseFromEnvironment(QString *error)
+{
+    return parseLease(qEnvironmentVariable("TOVRA_API_LEASE_MS"), error);
+}
+
+} // namespace
 
 ProgramApi::ProgramApi(LaserProgram &program, QObject *parent)
     : QObject(parent)
@@ -39,8 +81,13 @@
         .logLine = [&program](const QString &line) { program.records().appendLogNote(line); },
         .programVersion = program.version(),
     });
+    // The lease is fixed from here on. An unusable setting cannot be reported by a constructor:
+    // the server gets the default, and listen and serveTcp refuse to serve, giving the reason.
+    QString unusable;
+    const std::chrono::milliseconds lease =
+        leaseFromEnvironment(&unusable).value_or(ApiServer::DefaultLease);
     // The server holds a reference to the backend that laserSide owns.
-    apiServer = std::make_unique<ApiServer>(*laserSide);
+    apiServer = std::make_unique<ApiServer>(*laserSide, lease);
     ProgramBackend *backend = laserSide.get();
     // As a scheduler source the backend gets the turns in which its raw lines go out.
     program.tasks().addSource(backend);
@@ -68,6 +115,9 @@
 
 bool ProgramApi::listen(const QString &tcpEndpoint, QString *error)
 {
+    // An unusable lease is refused before anything listens, so that no socket is left behind.
+    if (!leaseFromEnvironment(error))
+        return false;
     // TCP is tried only once the Unix socket listens.
     if (!apiServer->listenLocal(defaultApiSocketPath(), error))
         return false;
@@ -78,6 +128,9 @@
 {
     const std::optional<TcpEndpoint> endpoint = parseTcpEndpoint(tcpEndpoint, error);
     if (!endpoint)
+        return false;
+    // Asked here too: the window serves on TCP without going through listen.
+    if (!leaseFromEnvironment(error))
         return false;
     QByteArray token;
     // Without the variable the token stays empty, and listenTcp then accepts only a loopback
